On the configuration page, the arrow keys do not stay within the Defaults, Undo and Apply buttons. Left or Up on Defaults moves the focus into the station name note. Right or Down on Apply moves it round to the power saving list, where the next arrow key changes the setting instead of moving on. Someone working from the keyboard can alter power saving without meaning to.

The arrow keys should cycle among the three buttons and go nowhere else, in both the wide and the tall page. Texts, ids, positions, sizes and tab order stay as they are.

The dialog manager uses the arrow keys to move the focus inside a group. A group starts at an item with WS_GROUP and runs up to the next item that has it. In this program LText sets WS_GROUP by default, while PushButton, ComboBox and Note do not. On both pages the last item that opens a group is therefore the "Po&wer saving:" label, and its group contains IDC_POWER_SAVE, IDC_STATION_NOTE and the three buttons.

Take the wide page with the focus on IDC_DEFAULTS. Pressing Left asks for the previous item in the group, which is IDC_STATION_NOTE. That is a read-only edit control, so it accepts the focus and then uses the arrow keys to move its own caret, and the user needs Tab to get out. Now take IDC_APPLY and press Right. It is the last item, so the search wraps to the start of the group. The label there is static and is passed over, so the focus lands on IDC_POWER_SAVE. The next Down then selects another entry in that list, which is the harmful case. The tall page has the same item order at the end and behaves the same way.

The cure is to let IDC_DEFAULTS open a group of its own. PushButton takes additional style bits as its last argument, so passing WS_GROUP there is enough. The style of IDC_DEFAULTS goes from 0x50010000, which is a visible child with a tab stop, to 0x50030000. IDC_UNDO and IDC_APPLY must stay without the bit, because a second WS_GROUP would split the row and the arrow keys would stop short of the other buttons. Left on IDC_DEFAULTS then wraps to IDC_APPLY, and Right on IDC_APPLY wraps to IDC_DEFAULTS.

I considered putting the bit on the station note, since it follows the last list. That would protect IDC_POWER_SAVE, but the note would then belong to the same group as the buttons, and Left on IDC_DEFAULTS would still end up in it. The group has to begin exactly at the first button. The group of the power saving label then ends with the note, which does no harm, because neither the combo box nor the edit control passes arrow keys on to the dialog.

I could write WS_GROUP into the two IDC_DEFAULTS lines and leave it there. However, the two pages repeat the same three buttons with the same texts, ids and height, and differ only in coordinates and width. The grouping rule also depends on which button is first and on nothing else following the row. I prefer to state it once, in a WithButtonRow function that appends the buttons to a page's other items, with a small ButtonRow record holding the numbers that differ. One shape then cannot lose the group while the other keeps it.

The numbers carry over unchanged. The wide row keeps y 167, width 60 and x positions 7, 76 and 145, while the tall row keeps y 180, width 40 and x positions 5, 50 and 95. The height is 14 in both. I spell out the three x positions instead of computing them from a step, because SHORT arithmetic promotes to int and would be converted back to SHORT implicitly in the call, to say the same thing less directly. Because the function takes the item list as its last argument, each page's other items still read as one list of script-like statements.

The tab order follows the item order, and the buttons still come last as Defaults, Undo, Apply, each with its tab stop. The & keys are part of the texts and do not change either. module.cpp calls ConfigPageWide and ConfigPageTall without arguments, and both keep their signatures, so nothing has to follow there.

A test should build both templates and check that IDC_DEFAULTS carries WS_GROUP while IDC_UNDO and IDC_APPLY do not. It should also check that these three are the last items in that order, since an item placed after them would join their group. Comparing their rectangles with the numbers above would catch a slip in the shared row.

@@ -40,6 +40,29 @@
 constexpr const char* kSsidNote = "\"ANY\" joins any network in range.";
 constexpr const char* kStationNote = "The station name is always this computer's name.";
 
+// What differs between the button rows of the two shapes; texts, ids and height are the same.
+struct ButtonRow {
+    SHORT y;
+    SHORT cx;
+    SHORT defaults_x;
+    SHORT undo_x;
+    SHORT apply_x;
+};
+constexpr ButtonRow kWideButtons{167, 60, 7, 76, 145};
+constexpr ButtonRow kTallButtons{180, 40, 5, 50, 95};
+
+// Puts the buttons after a page's other items. The arrow keys move the focus within a group, which
+// runs from one WS_GROUP item to the next. Only the first button has the style: without it the row
+// would belong to the group of the label above, and the arrow keys would lead from the buttons into
+// the power saving list. Nothing may follow the row, or it would join the buttons' group.
+std::vector<DialogItem> WithButtonRow(const ButtonRow& row, std::vector<DialogItem> items) {
+    items.push_back(PushButton("&Defaults", IDC_DEFAULTS, row.defaults_x, row.y, row.cx, 14,
+                               WS_GROUP));
+    items.push_back(PushButton("&Undo", IDC_UNDO, row.undo_x, row.y, row.cx, 14));
+    items.push_back(PushButton("&Apply", IDC_APPLY, row.apply_x, row.y, row.cx, 14));
+    return items;
+}
+
 }  // namespace
 
 // A combo box's height includes its dropped list, so the 80 units of the profile box reach over
@@ -47,7 +70,7 @@
 // of its edit box: 70 + 30 + 1 = 101.
 DialogTemplate ConfigPageWide() {
     return Page(kWidePageWidth, kWidePageHeight, kCaption)
-        .Items({
+        .Items(WithButtonRow(kWideButtons, {
             LText("&Profile:", IDC_STATIC, 7, 9, 60, 8),
             ComboBox(IDC_PROFILE, 70, 7, 135, 80, kTypedList),
             LText("&Network name (SSID):", IDC_STATIC, 7, 25, 60, 16),
@@ -63,17 +86,14 @@
             LText("Po&wer saving:", IDC_STATIC, 7, 110, 60, 8),
             ComboBox(IDC_POWER_SAVE, 70, 108, 135, 60, kPickList).Entries(PowerSaving()),
             Note(kStationNote, IDC_STATION_NOTE, 7, 128, 198, 18),
-            PushButton("&Defaults", IDC_DEFAULTS, 7, 167, 60, 14),
-            PushButton("&Undo", IDC_UNDO, 76, 167, 60, 14),
-            PushButton("&Apply", IDC_APPLY, 145, 167, 60, 14),
-        });
+        }));
 }
 
 // Labels stand above their lists here, 9 units higher, which leaves the lists the full 130 units.
 // The channel is the exception: label, edit box and spin control fit on one row.
 DialogTemplate ConfigPageTall() {
     return Page(kTallPageWidth, kTallPageHeight, kCaption)
-        .Items({
+        .Items(WithButtonRow(kTallButtons, {
             LText("&Profile:", IDC_STATIC, 5, 5, 130, 8),
             ComboBox(IDC_PROFILE, 5, 14, 130, 80, kTypedList),
             LText("&Network name (SSID):", IDC_STATIC, 5, 30, 130, 8),
@@ -89,10 +109,7 @@
             LText("Po&wer saving:", IDC_STATIC, 5, 131, 130, 8),
             ComboBox(IDC_POWER_SAVE, 5, 140, 130, 60, kPickList).Entries(PowerSaving()),
             Note(kStationNote, IDC_STATION_NOTE, 5, 156, 130, 18),
-            PushButton("&Defaults", IDC_DEFAULTS, 5, 180, 40, 14),
-            PushButton("&Undo", IDC_UNDO, 50, 180, 40, 14),
-            PushButton("&Apply", IDC_APPLY, 95, 180, 40, 14),
-        });
+        }));
 }
 
 }  // namespace hvw::hvxwres
